Two map effects tests wait in loops with no upper bound: one updates until a scroll has ended, the other until an endless shake moves away from rest. If a regression left the scroll running or the shake standing still, the test run would hang instead of reporting a failure. Both waits should end after a limited number of updates and fail the test, so that such a regression is reported.

The scroll test makes one update by hand, then loops on `while (map.IsScrolling())` and counts updates until the count can be compared with 16. The shake test runs 500 updates, then loops on `while (map.shakeVertical.amount == 0) map.UpdateFrame();` before it calls `StopMapShake`. Both loops end only if the code under test behaves. The checks that would expose the fault come after the loops, so in exactly the case they are meant for, they are never reached. The loop after `StopMapShake` already has a bound of 100 updates, so the two unbounded waits are also inconsistent with their neighbour.

I put the waiting into one small helper, `UpdateUntil`, which updates the map until a condition holds or `kMostUpdates` updates have been made, and returns how many it made. Adding `updates < 100` to the scroll loop would be enough there, but the shake wait has no counter and would need one of its own. A shared helper keeps the reason for the bound in one place. I take 100 because the shake test already uses it, and the loop after the stop uses the same constant so that the number is not written twice. That loop keeps its own form, because it checks the side of the amount before every update.

The bound alone is not enough for the shake. If the amount were still 0 when the wait gave up, `side` would become -1, the loop after the stop would be skipped, and the expectation that the amount is 0 would pass without testing anything. So an `ASSERT_NE` on the amount has to follow the wait and leave the test there. In the scroll test the count already reveals a wait that gave up, but I also expect `IsScrolling` to be false, so the failure says directly that the scroll did not end.

With working code the results stay the same. After the first update the display stands at 19 and 25, which leaves 281 and 375 quarter pixels. At steps of 19 and 25 that takes 15 more updates, so the helper returns 15 and the count is 16, as it is today. If the remaining distance never shrank, the present loop would run forever, whereas the new wait makes 100 updates, the count is 101, and the comparison with 16 fails. For a shake whose amount stays at 0, the present loop also never ends, while the new one stops after 100 updates and the assertion reports it.

The helper tests the condition before each update, so a shake that is already away from rest gets no extra update, just as with the present `while`. No expected value changes and no existing check is dropped. What these tests should pin down is that the scroll ends in 16 updates and that the shake is really moving when it is stopped.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The most updates a test waits for a scroll or a shake: far more than any of them needs.
+constexpr int kMostUpdates = 100;
+
+// Updates the map until done() holds, kMostUpdates times at most, so that an effect that never gets
+// there fails its test instead of hanging it. Returns the number of updates made.
+template <class Done> int UpdateUntil(MapState &map, Done done) {
+    int updates = 0;
+    while (updates < kMostUpdates && !done()) {
+        map.UpdateFrame();
+        ++updates;
+    }
+    return updates;
+}
+
 TEST(MapEffects, ScrollStepsShareTheSpeedBetweenTheAxes) {
     MapScope scope;
     MapState &map = scope.Load(MakeMap(100, 100));
@@ -22,11 +36,8 @@
     map.UpdateFrame();
     EXPECT_EQ(map.displayX, 19);
     EXPECT_EQ(map.displayY, 25);
-    int updates = 1;
-    while (map.IsScrolling()) {
-        map.UpdateFrame();
-        ++updates;
-    }
+    const int updates = 1 + UpdateUntil(map, [&map] { return !map.IsScrolling(); });
+    EXPECT_FALSE(map.IsScrolling());
     EXPECT_EQ(updates, 16);  // 300 / 19 and 400 / 25, rounded up
     EXPECT_EQ(map.displayX, 300);
     EXPECT_EQ(map.displayY, 400);
@@ -169,11 +180,13 @@
     map.StartMapShake(2, 3, 0, 99999);
     for (int i = 0; i < 500; ++i) map.UpdateFrame();
     EXPECT_EQ(map.shakeVertical.frames, 100000);
-    while (map.shakeVertical.amount == 0) map.UpdateFrame();
+    // The stop is tested away from rest: from an amount of 0 the loop below would check nothing.
+    UpdateUntil(map, [&map] { return map.shakeVertical.amount != 0; });
+    ASSERT_NE(map.shakeVertical.amount, 0) << "the endless shake stands still";
     map.StopMapShake();
     const int side = map.shakeVertical.amount > 0 ? 1 : -1;
     int updates = 0;
-    while (map.shakeVertical.amount != 0 && updates < 100) {
+    while (map.shakeVertical.amount != 0 && updates < kMostUpdates) {
         EXPECT_GT(side * map.shakeVertical.amount, 0);  // it never swings past zero after the stop
         map.UpdateFrame();
         ++updates;
